When a plain JPEG copy or a photograph conversion goes wrong, the caller gets one status and little to trace it by. The copy answers the same code for any failed read and the same code for any failed write. It also drops the statuses of measuring the source and of the final closes. The conversion drops the widening stage's disposal status, and the output stage's too when decoding has already failed. Please have these failures, and failed opens and rewinds in the copy, leave a line on stderr naming the step and its status. Returned statuses must stay as they are.

Both operations return a single int32_t, and at several points more is known than that value can carry. In the copy loop, a nonzero status from source->read and a count above kCopyChunk both become kCopyReadFailed, so the value the hook reported is gone after the break. The write side does the same with kCopyWriteFailed, whatever qlWriteAll answered. Someone holding only the returned code cannot tell a source that reported an error from one that claimed to deliver too much.

Other statuses are dropped altogether. qlDevStreamSize fills sized, but the value is not examined before the loop starts, so a failed measurement leaves no trace. The two StreamClose calls before qlFreeMem ignore their results, and for the destination that can hide a file that was not completed. In qlDevConvertImage the status of qlDevDispose8To16WriteStage is ignored, and disposed is lost whenever decoding has already failed, because the return expression prefers status.

The opening steps have a milder form of the problem. Their statuses are returned unchanged, but opening the source, rewinding it, opening the destination and rewinding the destination can all give the same number. Both streams go through the same StreamOpen and StreamSeek helpers, so a plain 98 says nothing about which stream it came from. Naming the step is enough to settle that.

I could return the underlying statuses instead, but that would change what callers get. DevPlainDevelop.cpp passes the result of qlDevConvertImage straight on, and the copy's fixed read and write codes are deliberate, as the comment on the write says. Returning a close failure would likewise turn a copy that succeeds today into a failed one. That may deserve its own decision, but diagnostics should not make it in passing. The lines therefore go to stderr through std::fprintf, which needs only <cstdio> and no declaration in any header.

LogStep prints only for a nonzero status and gives the status back, so it can wrap a call where it stands. This matters in the combined condition that rewinds the source and then opens the destination: the || still short-circuits, so a source that cannot be rewound still prevents the destination from being opened. The line shows the status in decimal and in hexadecimal, since the library mixes plain codes such as 98 with codes under the 0x05000000 prefix. The wording is just "status" rather than "failed", because a codec may probably also pass on a stop that a stream asked for.

The transfers need more detail, so LogChunk adds the chunk's count and the number of bytes that came before it. Suppose two chunks of 2000 bytes have been copied and the third read reports status 5 with a count of 0. Today the caller gets kCopyReadFailed and nothing more. With the change it gets the same code, and stderr has "devlib: copy, reading the source: status 5 (0x00000005), chunk of 0 bytes after 4000 bytes". A source that claims too many bytes shows status 0 with the excessive count, which separates the two causes without a second message format.

On the write side total has already been increased by got when qlWriteAll runs, so the position to report is total - got. If the third chunk of 2000 bytes fails, total is 6000 and the line says the chunk came after 4000 bytes. I keep the value that qlWriteAll answers in written before replacing it with kCopyWriteFailed. It probably passes a hook's own status through, but that still has to be checked; if it answers only the codes it is given, the line still supplies the step and the position.

Closing has a trap. StreamClose answers kBadArgument when the close hook is null, yet the copy's check does not require that hook, so logging the result blindly would report a failure for a harmless stream. CloseLogged therefore calls StreamClose only when the hook exists. Nothing is lost by this, because without the hook StreamClose does nothing except answer the code. A nonzero status from ReportBoth also gets no line: it is a client asking for the copy to stop, and that client already receives its own status.

In the conversion, suppose decoding answers 3 and disposing of the output stage then answers 28. The function returns 3 today and still does, but 28 currently vanishes. Now stderr has one line for decoding with 0x00000003 and one for finishing the output with 0x0000001C, in the order in which they happened. Two lines for one failed conversion are acceptable, since the second often explains the state of the file that is left behind.

A test should pin down that the returned statuses do not move: kCopyReadFailed for both read causes, kCopyWriteFailed for a failed write, and success for a copy whose destination reports a failing close. Capturing stderr, it can check that this close gives one line with its status, that a stream without a close hook gives none, and that a clean copy stays silent. The existing expectations of 0, 101 and 7 from qlDevPassThroughCopy still hold, because only output is new.

@@ -1,5 +1,6 @@
 // Photographs that are not RAW files in the output kind a client asked for: a JPEG that stays a
 // JPEG is copied, anything else is decoded by the codec into a stage that writes the kind.
+#include <cstdio>
 #include <initializer_list>
 
 #include "DevBmpStages.h"
@@ -54,6 +55,31 @@
     return 0;
 }
 
+// One line on stderr for a step that answered a nonzero status, which the caller may get without
+// the step's name or not at all. Gives the status back, so a call can be wrapped where it stands.
+int32_t LogStep(const char* step, int32_t status)
+{
+    if (status != 0)
+        std::fprintf(stderr, "devlib: %s: status %d (0x%08X)\n", step, status, static_cast<unsigned>(status));
+    return status;
+}
+
+// For a chunk of the plain copy that did not go through: adds the chunk's count and the bytes
+// that came before it. Status 0 is a source that claims to have delivered more than kCopyChunk.
+void LogChunk(const char* step, int32_t status, uint32_t count, uint64_t before)
+{
+    std::fprintf(stderr, "devlib: %s: status %d (0x%08X), chunk of %u bytes after %llu bytes\n", step, status,
+                 static_cast<unsigned>(status), count, static_cast<unsigned long long>(before));
+}
+
+// Closes a stream whose closing status is not returned. The close hook may be missing, which
+// StreamClose would answer as a bad argument; that is no failure here.
+void CloseLogged(const char* step, qllStream* stream)
+{
+    if (stream->close != nullptr)
+        LogStep(step, StreamClose(stream));
+}
+
 // Reports to the destination, then to the source, each only in the modes that take the report.
 int32_t ReportBoth(qllStream* destination, qllStream* source, uint16_t percent, bool final)
 {
@@ -94,16 +120,17 @@
     if (destination == nullptr || source->open == nullptr || source->seek == nullptr || source->read == nullptr ||
         destination->open == nullptr || destination->seek == nullptr || destination->write == nullptr)
         return kMissingCallbacks;
-    int32_t status = StreamOpen(source, QLL_OPEN_READ);
+    int32_t status = LogStep("copy, opening the source", StreamOpen(source, QLL_OPEN_READ));
     if (status != 0)
         return status;
     // The source is rewound before the destination is opened, so a source that cannot seek fails
     // without the destination being opened for writing.
-    if ((status = StreamSeek(source, QLL_SEEK_START, 0)) != 0 || (status = StreamOpen(destination, QLL_OPEN_WRITE)) != 0) {
+    if ((status = LogStep("copy, rewinding the source", StreamSeek(source, QLL_SEEK_START, 0))) != 0 ||
+        (status = LogStep("copy, opening the destination", StreamOpen(destination, QLL_OPEN_WRITE))) != 0) {
         StreamClose(source);
         return status;
     }
-    if ((status = StreamSeek(destination, QLL_SEEK_START, 0)) != 0) {
+    if ((status = LogStep("copy, rewinding the destination", StreamSeek(destination, QLL_SEEK_START, 0))) != 0) {
         StreamClose(source);
         StreamClose(destination);
         return status;
@@ -116,6 +143,8 @@
     }
     int32_t sized = 0;
     const uint32_t size = source->tell != nullptr ? qlDevStreamSize(source, &sized) : 0;
+    // The copy goes on either way, so a failed measurement shows only here.
+    LogStep("copy, measuring the source", sized);
     uint64_t total = 0;
     int32_t lastReport = 0;
     for (;;) {
@@ -126,6 +155,7 @@
         // buffer holds no more.
         source->read(source->context, buffer, &got, &read);
         if (read != 0 || got > kCopyChunk) {
+            LogChunk("copy, reading the source", read, got, total);
             status = kCopyReadFailed;
             break;
         }
@@ -143,14 +173,17 @@
             if ((status = ReportBoth(destination, source, static_cast<uint16_t>(percent > 100 ? 100 : percent), false)) != 0)
                 break;
         }
-        // Whatever stops the write, the copy answers its one write failure.
-        if (qlWriteAll(destination, buffer, got, kCopyWriteFailed, kCopyWriteFailed) != 0) {
+        // Whatever stops the write, the copy answers its one write failure; what qlWriteAll
+        // answered goes to the log. The total already counts this chunk.
+        const int32_t written = qlWriteAll(destination, buffer, got, kCopyWriteFailed, kCopyWriteFailed);
+        if (written != 0) {
+            LogChunk("copy, writing the destination", written, got, total - got);
             status = kCopyWriteFailed;
             break;
         }
     }
-    StreamClose(source);
-    StreamClose(destination);
+    CloseLogged("copy, closing the source", source);
+    CloseLogged("copy, closing the destination", destination);
     qlFreeMem(buffer);
     return status;
 }
@@ -216,13 +249,16 @@
         DisposeOutputStage(outputKind, stage);
         return status != 0 ? status : kNoMemory;
     }
-    status = CodecDecodeView(source, front);
-    // The widening stage was created over the output stage, so it is disposed of first.
+    status = LogStep("convert, decoding the source", CodecDecodeView(source, front));
+    // The widening stage was created over the output stage, so it is disposed of first. Its status
+    // is logged but does not count for the result.
     if (front != stage)
-        qlDevDispose8To16WriteStage(front);
+        LogStep("convert, disposing of the widening stage", qlDevDispose8To16WriteStage(front));
     // The writer stages finish their file when disposed; a file that could not be finished is
     // a failed conversion, not a successful one.
     const int32_t disposed = stage != output ? DisposeOutputStage(outputKind, stage) : 0;
+    // Logged here because a failed decode hides this status from the caller.
+    LogStep("convert, finishing the output", disposed);
     return status != 0 ? status : disposed;
 }
 
